In the dispatcher tests, the fake device marks an empty output buffer as full after a zero-length write. The buffer then appears to have no room although nothing is queued, which could mislead a test. An empty write should leave the buffer's state unchanged, and a test should cover this.

The fake's WriteToOutput stores bytes in a circular buffer and advances out_head_ once for each byte stored. It then sets out_full_ whenever out_head_ equals out_tail_. Equal positions mean either a full buffer or an empty one, and the code assumes that after a write they can only mean full. That assumption needs at least one byte to have been stored. With a count of 0 the head does not move, so a buffer that was empty before the call still has equal positions and is wrongly marked full.

Take an empty 4096-byte buffer with head and tail both at 0. Today WriteToOutput("", 0) returns 0 but leaves out_full_ true, so the free space would probably be computed as 0 and the next real block refused. With the count checked as well, the same call returns 0, out_full_ stays false and all 4096 bytes remain free. A 4096-byte write into that buffer wraps the head back to 0, and since its count is above 0 it still sets the flag.

I put the condition on the flag itself instead of returning early at the top of the function. The zero-byte path already copies nothing and returns the right value, so the flag is the only thing that goes wrong. I also avoid assigning the result of the comparison to out_full_: an empty write to a buffer that is already full must leave the flag set, and a check that only ever sets it guarantees that. The comment beside the check has to say that the rule holds only for writes of at least one byte.

QueueBlock may filter out empty blocks before they reach the device, which I would have to check, so a test that used only QueueBlock could pass without exercising the fake. The new test therefore calls WriteToOutput directly first and then sends an empty block through QueueBlock. It checks the flag, the used count and the free count, and finally queues a full 4096-byte block to show that the whole buffer is still usable and that a genuine fill is still detected.

@@ -102,9 +102,9 @@
             out_buffer_[out_head_] = p[i];
             out_head_ = (out_head_ + 1) % out_size_;
         }
-        // Head meeting tail after a write means the buffer has filled, not emptied, so out_full_
-        // tells the two apart.
-        if (out_head_ == out_tail_) out_full_ = true;
+        // Head meeting tail after a write of at least one byte means the buffer has filled, not
+        // emptied, so out_full_ tells the two apart. An empty write leaves the flag as it was.
+        if (count > 0 && out_head_ == out_tail_) out_full_ = true;
         return static_cast<std::int32_t>(count);
     }
     // Reports no device events: the tests drive every read and scan themselves.
@@ -307,6 +307,20 @@
     EXPECT_EQ(d.QueueBlock(block.data(), 0), 0);
     EXPECT_EQ(d.DiscardOutput(), 0);
     EXPECT_EQ(d.OutputUsed(), 0u);
+}
+
+TEST_F(DispatcherTest, AnEmptyBlockLeavesAnEmptyOutputBufferEmpty) {
+    // Head equals tail in an empty buffer; a write of no bytes must not make that count as full.
+    EXPECT_EQ(d.WriteToOutput("", 0), 0);
+    EXPECT_FALSE(d.OutFull());
+    EXPECT_EQ(d.QueueBlock("", 0), 0);
+    EXPECT_FALSE(d.OutFull());
+    EXPECT_EQ(d.OutputUsed(), 0u);
+    EXPECT_EQ(d.OutputFree(), 4096u);
+    // The whole buffer can still be filled by one block.
+    std::string block(4096, 'q');
+    EXPECT_EQ(d.QueueBlock(block.data(), 4096), 0);
+    EXPECT_TRUE(d.OutFull());
 }
 
 TEST_F(DispatcherTest, Rs485OnTheOlderPlatformNeedsABaseAddress) {
